When the korvex process cannot be started or controlled, the test fixture hides why. A failed pipe or fork is reported without the system's reason. A command that cannot be executed looks like a started process that exits with 127. A failing waitpid looks like a timeout, and a signal that could not be sent goes unnoticed. Each of these should raise an exception that carries the system error. A start that fails at the pipe, fork, exec or reader thread should leave no child or descriptor behind. Signalling an already reaped process should quietly do nothing.

The constructor has two explicit failure paths, and both lose the cause. A failed pipe2 throws a runtime_error that says only "pipe failed", and a failed fork says only "fork failed". In both cases errno holds the answer, for instance a descriptor limit or a process limit, but the text drops it. The fork path also throws while fds[0] and fds[1] are still open, so a test binary that is already short of resources loses two more descriptors.

The worse case is a failure after fork. The child ignores the results of both dup2 calls, and if execvp fails it calls _exit(127) without a word. The parent does not notice and finishes construction normally. The test then holds an object that looks like a running service, and its next step, probably a wait for a log message, fails in a way that points at korvex instead of at the environment.

Take an argv[0] of unshare on a machine where that program is not on the PATH. Today execvp sets ENOENT, the child exits with 127, the constructor returns, and a later wait_exit yields 127 as if the service had chosen that code. With the new code the constructor throws a std::system_error whose text on Linux is "cannot run unshare: No such file or directory". The test stops at the line that tried to start the process, with the reason in the message.

To carry errno from the child to the parent I use a second pipe, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end, the parent's read returns 0, and construction continues. If dup2 or execvp fails, the child writes its errno as an int, and the parent receives a positive count. The parent has to close its own copy of the write end first, otherwise the read would never see end of input. The read is repeated on EINTR, so a signal handler in the test binary cannot make a failed start look like a good one.

A simpler choice would be to let the child print a line to standard error, which is the output pipe. That depends on dup2 having worked, and a test would have to look through the collected messages to find it. Recognising exit code 127 in wait_exit is no better, because a shell uses the same code for a command that it cannot find. The constructor already throws when pipe2 or fork fails, so an exec failure belongs there too. The child itself only calls dup2, execvp, write and _exit, which matters because the test process may have other threads when it forks.

A constructor that throws does not get its destructor run, so each failure path has to clean up for itself. After a failed exec the parent waits for the child, which is about to exit, and closes fds[0]. If std::thread cannot be created, the child is alive and nobody would ever stop it, so the constructor kills and reaps it, closes fds[0], and rethrows the original exception. The second pipe2 can fail as well, and then the first pair is closed before the throw. Where other calls come between the failure and the throw, errno is saved first, since close may overwrite it.

The polling in wait_exit compares waitpid's result only with child. A result of -1 is therefore treated like 0, meaning that the child is still running. If something else in the test binary has reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD. A call with a 5000 ms timeout then polls every 10 ms for the full five seconds and reports nothing, which the class documents as a timeout or a death by signal. The new code throws "waitpid failed: No child processes" at the first such poll, and only EINTR lets the polling go on.

In send_signal the result of kill is discarded, so an invalid signal number passes silently and the test waits for a reaction that cannot come. That now throws with the number in the text, for example "cannot send signal 999: Invalid argument". Once reaped is true, the pid may have been given to an unrelated process, so I return before kill. I do not throw there, because today such a call normally has no visible effect, and a test that signals during cleanup should keep working. A child that has exited but is not yet reaped still accepts the signal.

I use std::system_error throughout because it derives from std::runtime_error. A handler that catches the old type still catches the new one, and code() gives the errno value for an exact check. The texts still begin with "pipe failed" and "fork failed". The exit code 99 for a failed bind mount is untouched, because at that point exec has already succeeded and the shell is running.

A test should pin down three things. With PATH pointing to an empty directory, construction should throw an error whose code is ENOENT, and no child should remain to be waited for. On a running process, send_signal with an invalid number should throw EINVAL. After wait_exit has returned an exit code, send_signal should return without an exception. The waitpid case can be reached by reaping pid() directly in the test and then expecting ECHILD from wait_exit well before its timeout.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvex_test {
 
@@ -46,7 +47,15 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from crossing exec; the dup2 copies on descriptors 1 and 2 do
   // not carry the flag, so only those stay open in korvex.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  // The child reports a failed start through this second pipe; a successful exec closes it unused.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   // sh gets var_root as $0 and korvex with its arguments as "$@"; a failed bind mount exits 99
   // before korvex runs, and exec keeps korvex in the same process, so child names korvex for
   // signals and /proc.
@@ -57,18 +66,43 @@
   for (auto& argument : argv) raw.push_back(argument.data());
   raw.push_back(nullptr);
   child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1], failure[0], failure[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    execvp(raw[0], raw.data());
-    // 127 marks a failed execvp; _exit skips the parent's atexit handlers and stream flushes in
-    // the copied child.
+    if (dup2(fds[1], STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0) execvp(raw[0], raw.data());
+    // Only a failed dup2 or execvp gets here. The parent turns the errno value into an exception;
+    // _exit skips the parent's atexit handlers and stream flushes in the copied child.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child side closes its copies.
   close(fds[1]);
-  reader = std::thread([this, fd = fds[0]] { read_output(fd); });
+  close(failure[1]);
+  // Blocks until the child has either called exec, which gives end of input, or sent its errno.
+  int start_error = 0;
+  ssize_t received;
+  do {
+    received = read(failure[0], &start_error, sizeof start_error);
+  } while (received < 0 && errno == EINTR);
+  close(failure[0]);
+  if (received > 0) {
+    waitpid(child, nullptr, 0);
+    close(fds[0]);
+    throw std::system_error(start_error, std::generic_category(), "cannot run " + argv[0]);
+  }
+  try {
+    reader = std::thread([this, fd = fds[0]] { read_output(fd); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child is ended here.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(fds[0]);
+    throw;
+  }
 }
 
 service_process_t::~service_process_t() {
@@ -128,6 +162,8 @@
     // With WNOHANG, waitpid returns 0 while the child runs; it is polled every 10 ms until the
     // deadline.
     const pid_t done = waitpid(child, &exit_status, WNOHANG);
+    // Any error but an interruption is permanent; polling on would only pass it off as a timeout.
+    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (done == child) {
       reaped = true;
       break;
@@ -140,7 +176,14 @@
   return WEXITSTATUS(exit_status);
 }
 
-void service_process_t::send_signal(int number) { kill(child, number); }
+void service_process_t::send_signal(int number) {
+  // The pid of a reaped child may belong to another process by now, so it gets no signal.
+  if (reaped) return;
+  if (kill(child, number) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot send signal " + std::to_string(number));
+  }
+}
 
 bool service_process_t::wait_for_inotify_watch(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
